When building the server record from libpq's environment, a PGPORT such as 0 or 70000 is taken as the port, and 05432 is read as octal. PGPORT should count only as a decimal port from 1 to 65535, otherwise leaving 5432, so that tests and benchmarks target a sensible port.

fromLibpqEnvironment accepts whatever qEnvironmentVariableIntValue manages to parse, and the comment there admits that no range is checked. That function also detects the base from the prefix, as if calling toInt with base 0, so a leading zero means octal and 0x means hexadecimal. libpq reads PGPORT as decimal, so the record can name a different port from the one that libpq would use. The benchmark and several test helpers build their connection this way, where a wrong port probably surfaces only as a confusing connection failure.

load already applies the right rule to the stored port: a decimal toInt, then a check for 1 to 65535, with the default kept otherwise. I could repeat that condition for PGPORT, but a range check alone would not cure the octal reading, and the rule would then be written out twice. A small file-local helper, portFrom, takes the text and a fallback, and both functions can call it. Silently keeping 5432 matches what a non-numeric PGPORT already does, and fromLibpqEnvironment returns only a record, with no channel for an error text.

With PGPORT=70000 the present lines give port 70000, and the new ones give 5432. With PGPORT=05432 the present lines give 2842, and the new ones give 5432. An unset variable arrives as an empty string, fails to parse and still leaves 5432, while an ordinary 5433 still gives 5433. One visible difference remains: a hexadecimal value such as 0x50 gives 80 today and will fall back to 5432, because it is not a decimal number.

For load nothing changes in the result, since the helper does the same conversion and comparison on the same string. The comment about the unchecked range has to go, as it becomes false. A test should set PGPORT to 0, 65535, 65536, 05432 and abc, and expect 5432 for all of them except 65535, which is kept. It should restore the variable afterwards, because other tests probably rely on it to reach their server.

@@ -25,6 +25,14 @@
 const QString OptionName = u"db-name"_s;
 const QString OptionUser = u"db-user"_s;
 
+// The port that `text` names as a decimal number from 1 to 65535, or `fallback` when it names none.
+int portFrom(const QString& text, int fallback)
+{
+    bool read = false;
+    const int port = text.toInt(&read);
+    return read && port > 0 && port < 65536 ? port : fallback;
+}
+
 } // namespace
 
 ConnectionSettings ConnectionSettings::load()
@@ -37,12 +45,9 @@
         return settings;
     settings.engine = Engine::Postgres;
     settings.host = values.value(u"Host"_s).toString().trimmed();
-    bool portRead = false;
     // A stored port is kept only when it reads as a number from 1 to 65535; "0" or "abc" leave the
     // default 5432.
-    const int port = values.value(u"Port"_s).toString().toInt(&portRead);
-    if (portRead && port > 0 && port < 65536)
-        settings.port = port;
+    settings.port = portFrom(values.value(u"Port"_s).toString(), settings.port);
     settings.database = values.value(u"Name"_s).toString().trimmed();
     settings.user = values.value(u"User"_s).toString().trimmed();
     return settings;
@@ -61,11 +66,9 @@
     ConnectionSettings settings;
     settings.engine = Engine::Postgres;
     settings.host = qEnvironmentVariable("PGHOST");
-    bool portRead = false;
-    const int port = qEnvironmentVariableIntValue("PGPORT", &portRead);
-    // An unset or non-numeric PGPORT leaves 5432. Unlike load, no range is checked here.
-    if (portRead)
-        settings.port = port;
+    // An unset, non-numeric or out-of-range PGPORT leaves 5432, as in load. It is read as text
+    // because qEnvironmentVariableIntValue takes a leading zero for octal, and libpq does not.
+    settings.port = portFrom(qEnvironmentVariable("PGPORT"), settings.port);
     settings.user = qEnvironmentVariable("PGUSER");
     settings.database = database;
     return settings;
